The curve image tests check what gets drawn, but they say little about using a curve's cache when nothing should be drawn. They do not call `ktFunctionImage::UpdateCache`, the piece collector runs only in its draw-at-once mode, and the nearest-point check through an item's cache would pass even if an out-of-date cache were sampled again first. Please cover these cases for a function graph, and the cache update for a locus too. A stray drawing or an unwanted resampling would otherwise go unnoticed. The existing checks should stay as they are.

The cache of a curve item is used in two ways. Drawing fills it when it is out of date and then paints the pieces, while other code only wants the pieces. `ktFunctionImage::UpdateCache` exists for that second use: its contract is to build an out-of-date cache and draw nothing, and the envelope and extent code read the cache afterwards. The lines around my changes exercise drawing and nearest-point lookup, but none of them updates a cache without drawing.

The collector test has a similar hole. It constructs `ktLineCacheGraphDrawTarget` with `true` as its last argument and then expects two `line ` entries in the log. If the collector ignored that flag and always drew, this test would still pass. The missing half is the same collector with `false`, which has to keep the pieces and leave the log empty.

The nearest-point check through an item's cache is weaker than it looks. It caches one piece from (0, 0) to (2, 2) and asks for the point nearest to (2, 0), expecting a foot with x = 1. The graph there is y = x, so a fresh sampling gives the foot (1, 1) as well. The check therefore cannot tell whether the answer came from the cached piece or from a new sampling. The contract says the cached polyline is used whether it is valid or not, and nothing pins that down.

To separate the two I cache a piece that is not on the graph, from (0, 1) to (2, 1), and then mark the caches out of date through `document_.InvalidateCurveCaches()`. The same query from (2, 0) must now give the foot (2, 1). If the lookup sampled y = x again, it would give (1, 1), and the check on x would fail. I also expect `IsCacheValid()` to be false after the call, because a lookup that quietly refreshed the cache would be a change of behaviour too. The existing check with x = 1 stays in front of this, so the valid case is still covered.

For `UpdateCache` I add a separate test on y = x^2 instead of extending a drawing test. A drawing fills the log, and here the empty log is the main point. The test starts from an invalid cache, clears the log, updates, and expects a valid cache with more than 10 pieces and an empty log. I use the same lower bound as the neighbouring sampling test, because the exact number of pieces belongs to the sampler and should not be fixed here.

The same test covers the other two states of the cache. With a hand-made piece from (0, 0) to (1, 0) set, the cache is valid, so an update must leave exactly that one piece, ending at x = 1. After the document marks the caches out of date, the next update must sample again and give more than 10 pieces. The log is checked once, at the end, so it covers all three calls.

A locus gets its graph from equations taken from the engine, so it deserves its own check of the update. I put it after the drawing checks of the locus test, because an update before them would mean that the drawing no longer samples the locus itself. The drawing there runs from device point (96, 240) to (288, 144), which is the world segment from (-2, -1) to (2, 1) at 48 pixels per unit. After invalidating and updating, the first piece must start at (-2, -1) and the last must end at (2, 1).

Those locus ends need a tolerance. The existing expectations only fix them to the rounded device pixel, and half a pixel is about 0.0104 world units. I therefore compare within 0.02, which is just under one pixel. A tighter bound would assume something about the sampler that the present checks do not establish. For the hand-made pieces and the perpendicular foot the values are simple, so there I keep the tight comparisons already in use.

For the quiet collector I feed three segments: (0, 0) to (1, 0), then (1, 0) to (2e7, 0), then (2, 0) to (3, 0). The middle one ends beyond the bound of 1e7, so two pieces remain, the first ending at x = 1 and the second starting at x = 2. This shows that dropping works without drawing as well. I do not repeat the infinite ends, since the drawing collector already receives one and the flag should have no bearing on them.

I considered passing a null DC or a null view to `UpdateCache`, but its contract does not say what happens then, so a test would only freeze an accident. I leave that out. No production code has to change, since every new expectation follows from the stated contracts or from values the tests already rely on. The only other thing to touch is the opening comment, which lists what the tests cover and should mention sampling without drawing.

@@ -1,7 +1,8 @@
 // The curve images on the recording DC with curves of a real document: cached pieces drawn
 // as polylines joined where they meet and broken where they do not, the parameter range
-// cut, pieces beyond the bounds dropped while collecting, graphs sampled into the cache,
-// the nearest point of a polyline, arcs on circles, and the dialog targets.
+// cut, pieces beyond the bounds dropped while collecting, graphs sampled into the cache
+// (by a drawing, or by an update that draws nothing), the nearest point of a polyline,
+// arcs on circles, and the dialog targets.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,31 @@
     EXPECT_GT(pieces.size(), 10u);
 }
 
+TEST_F(CurveImageTest, UpdatingTheCacheSamplesTheGraphAndDrawsNothing) {
+    const SymScalar x(L"x", HBReal(0.0));
+    const ktItemWeakRef graph = Function(x * x, x);
+    ktLineCacheItem& item = *ktItemLock<ktLineCacheItem>(graph);
+    ASSERT_FALSE(item.IsCacheValid());
+    target_.ClearLog();
+    ktFunctionImage::UpdateCache(&dc_, &view_, graph);
+    EXPECT_TRUE(item.IsCacheValid());
+    ktLineCacheList pieces;
+    item.GetCache(pieces);
+    EXPECT_GT(pieces.size(), 10u);
+    // A valid cache is left as it is.
+    item.SetCache({Piece(0, 0, 1, 0)});
+    ktFunctionImage::UpdateCache(&dc_, &view_, graph);
+    item.GetCache(pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(pieces[0].end.x.GetValue(), 1.0);
+    // Out of date once more, it is sampled again.
+    document_.InvalidateCurveCaches();
+    ktFunctionImage::UpdateCache(&dc_, &view_, graph);
+    item.GetCache(pieces);
+    EXPECT_GT(pieces.size(), 10u);
+    EXPECT_TRUE(target_.GetLog().empty()) << target_.GetLogText();
+}
+
 TEST_F(CurveImageTest, PiecesBeyondTheBoundsAreDroppedWhileCollecting) {
     ktLineCacheGraphDrawTarget collector(&dc_, &view_, true);
     target_.ClearLog();
@@ -183,6 +209,16 @@
     // Drawn at once as they came.
     EXPECT_EQ(LinesStartingWith(target_, "line ").size(), 2u) << target_.GetLogText();
     EXPECT_NEAR(collector.GetPixelSize().GetValue(), 1.0 / 48.0, 1e-12);
+    // Without the draw-at-once flag the pieces are kept and nothing is drawn.
+    ktLineCacheGraphDrawTarget quiet(&dc_, &view_, false);
+    target_.ClearLog();
+    quiet.AddSegment(At(0, 0), At(1, 0), HBReal(0.0), HBReal(1.0));
+    quiet.AddSegment(At(1, 0), At(2e7, 0), HBReal(1.0), HBReal(2.0));
+    quiet.AddSegment(At(2, 0), At(3, 0), HBReal(2.0), HBReal(3.0));
+    ASSERT_EQ(quiet.GetPieces().size(), 2u);
+    EXPECT_DOUBLE_EQ(quiet.GetPieces()[0].end.x.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(quiet.GetPieces()[1].start.x.GetValue(), 2.0);
+    EXPECT_TRUE(target_.GetLog().empty()) << target_.GetLogText();
 }
 
 TEST_F(CurveImageTest, TheNearestPointIsTheFootOnTheNearestPiece) {
@@ -217,6 +253,14 @@
     s_point foot;
     ASSERT_TRUE(ktFunctionImage::NearestPointOnCurve(graph, At(2, 0), &foot, nullptr));
     EXPECT_NEAR(foot.x.GetValue(), 1.0, 1e-12);
+    // An out-of-date cache is asked as it is: this piece is not on the graph y = x, whose
+    // own nearest point would be (1, 1).
+    ktItemLock<ktLineCacheItem>(graph)->SetCache({Piece(0, 1, 2, 1)});
+    document_.InvalidateCurveCaches();
+    ASSERT_TRUE(ktFunctionImage::NearestPointOnCurve(graph, At(2, 0), &foot, nullptr));
+    EXPECT_NEAR(foot.x.GetValue(), 2.0, 1e-12);
+    EXPECT_NEAR(foot.y.GetValue(), 1.0, 1e-12);
+    EXPECT_FALSE(ktItemLock<ktLineCacheItem>(graph)->IsCacheValid());
     EXPECT_FALSE(ktFunctionImage::NearestPointOnCurve(Point(0, 0), At(2, 0), &foot, nullptr));
 }
 
@@ -251,6 +295,18 @@
     ASSERT_EQ(polylines.size(), 1u) << target_.GetLogText();
     EXPECT_EQ(polylines[0].rfind("lines 96,240 ", 0), 0u) << polylines[0];
     EXPECT_NE(polylines[0].find(" 288,144 pen="), std::string::npos) << polylines[0];
+    // Updating the cache alone samples the same segment, to within a pixel, and draws nothing.
+    document_.InvalidateCurveCaches();
+    target_.ClearLog();
+    ktFunctionImage::UpdateCache(&dc_, &view_, locus);
+    EXPECT_TRUE(target_.GetLog().empty()) << target_.GetLogText();
+    ktLineCacheList pieces;
+    ktItemLock<ktLineCacheItem>(locus)->GetCache(pieces);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(pieces.front().start.x.GetValue(), -2.0, 0.02);
+    EXPECT_NEAR(pieces.front().start.y.GetValue(), -1.0, 0.02);
+    EXPECT_NEAR(pieces.back().end.x.GetValue(), 2.0, 0.02);
+    EXPECT_NEAR(pieces.back().end.y.GetValue(), 1.0, 0.02);
 }
 
 TEST_F(CurveImageTest, TargetsOpenTheDomainDialogsAndEnvelopesDrawNothing) {
